When the player switches away from the game and the render system stops being ready, the engine swaps no buffers, and nothing in EndFrame slows the frame down any more. The main loop can then run as fast as the processor allows, although no picture reaches the screen. I want such background frames to give processor time back while input, sound and game time keep running. Frames that are shown must not be slowed, nor must frames while the game has the focus. A requested exit must not be delayed either.

EndFrame draws, and then calls SwapBuffers only if renderSystem->ready is true. After that it handles the screenshot key, ends the frame for the controls, updates the screen capture, clears the configuration's changed flags and possibly logs the exit line. None of these steps waits on purpose. If there is a natural brake in the frame, it is the swap, and the swap is exactly what gets skipped when the render system is not ready.

The typical case is probably a fullscreen game that the player has switched away from, because its surfaces are then likely to be lost until the player returns. The owner of the engine calls Update and EndFrame in a loop until an exit is requested, so a frame that returns early simply starts the next one. The loop spins and takes processor time from whatever the player switched to.

The remedy is to give such a frame a minimum length. I take the time at the top of EndFrame and, at the very end, sleep until 20 milliseconds after it. A deadline is better than a fixed sleep because the work already done counts towards the 20 milliseconds, and a slow frame is not made slower still. std::chrono::steady_clock suits this because changes to the system time do not affect it, and sleep_until returns without a useful delay when the deadline has already passed.

The condition needs three parts. First, the frame must not have been presented. A windowed game can lose the focus and still be watched beside another window, so lack of focus alone is no reason to slow it down. I read ready once into a local before the swap and use that value for both decisions. If the swap itself makes the render system lose its readiness, that frame still counts as presented, and the next one is held.

Second, the window must not have the focus, which Window::HasFocus answers. When the player comes back, the render system may still need a few frames before it is ready. Those frames should run freely so that recovery is not stretched by a wait. This leaves a focused game that is not ready running at full speed, which I accept because that state should be short and the player is waiting for it to end.

Third, no exit may have been requested. EndFrame already asks IsExitRequested for its log line, so I keep the answer in a local and use it for both purposes. The text is logged under the same condition as before, and the last frame goes straight on to shutdown.

Take a frame with ready false, no focus and 2 milliseconds of work in EndFrame. Today it returns after those 2 milliseconds, so the loop can reach almost 500 frames a second if the rest of the loop costs little. With the minimum length it sleeps for about 18 milliseconds more, and the loop stays at or below 50 frames a second. If the work takes 30 milliseconds, the deadline is already behind us and nothing is added. With ready true and no focus, the swap happens and the frame is not held, whatever its length.

I choose 20 milliseconds as a compromise. The timer manager limits the frame time to 0.1 seconds, so a much longer wait would risk making game time fall behind the clock, while 20 milliseconds leaves ample room for the rest of the frame. Sound is refreshed once per frame, and 50 refreshes a second should be enough for it, though the sound system's buffer length still has to be checked. A sleep may overshoot a little, which does no harm here because the value is a lower bound.

The wait belongs at the end of EndFrame, after the flags are cleared and the exit line is logged, so no per-frame state is left half handled while the thread sleeps. Skipping Render for these frames would save more, but Render begins with renderSystem->Refresh, which is probably where a lost device is recovered, and it also serves the sound. I therefore leave the drawing pass alone. A setting for the length is not worth its place in the configuration file, since the player never sees these frames. The condition and the constant fit in the anonymous namespace, and the Engine class keeps its interface.

A test should make the render system not ready on an unfocused window, call EndFrame and check that at least 20 milliseconds pass on a steady clock. Checks of an upper time limit are fragile on a busy machine, so the cases that must not wait are better compared over many frames with a generous margin: a ready render system, a focused window and a requested exit. The comment at the top describes what a frame does, so it should mention the minimum length as well.

@@ -3,8 +3,10 @@
  * the raw pointers of those built before it. The configuration is loaded right after its creation
  * so the window is sized and made fullscreen from the saved or forced settings. Update and
  * EndFrame split each frame: configuration and devices first, then drawing, buffer swap, capture
- * and the clearing of per-frame flags. Exit is the "exit" command's ready flag, and the destructor
- * saves the configuration before releasing services in reverse order.
+ * and the clearing of per-frame flags. A frame that shows nothing while the window is in the
+ * background is held to a minimum length, so a game the player has switched away from does not keep
+ * the processor busy. Exit is the "exit" command's ready flag, and the destructor saves the
+ * configuration before releasing services in reverse order.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +34,9 @@
 #include "engine/render/ScreenCapture.h"
 #include "platform/os/Clock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace VantoranEngine {
 
 namespace {
@@ -39,6 +44,33 @@
 const char* const kDefaultTitle = "Vantoran Engine";
 // Used only with the default title; version 67 gives the caption "Vantoran Engine 0.67".
 const int32_t kDefaultVersion = 67;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The least time EndFrame takes for an idle frame (see IsIdleFrame), so at most 50 of them run in a
+// second. It stays well under the 0.1 s limit of the timer manager's frame time, so game time keeps
+// up with the clock, and input and sound are still served often.
+constexpr std::chrono::milliseconds kIdleFrameLength{20};
+
+// Whether a frame may be held back: nobody sees it and nobody waits for it.
+bool IsIdleFrame(const Window& window, bool presented, bool exiting)
+{
+    // A presented frame is never slowed: a windowed game can be watched while another window has
+    // the focus.
+    if (presented)
+        return false;
+    // The last frame goes straight on to the shutdown.
+    if (exiting)
+        return false;
+    // With the focus back, frames run freely until the render system is ready again.
+    return !window.HasFocus();
+}
+
+// Sleeps until the frame has lasted kIdleFrameLength; a frame that took longer is not delayed.
+void HoldIdleFrame(FrameClock::time_point frameStart)
+{
+    std::this_thread::sleep_until(frameStart + kIdleFrameLength);
+}
 
 } // namespace
 
@@ -178,9 +210,12 @@
 
 void Engine::EndFrame()
 {
+    const FrameClock::time_point frameStart = FrameClock::now();
     Render();
-    // Buffers are swapped only when the render system reports itself ready.
-    if (renderSystem->ready)
+    // Buffers are swapped only when the render system reports itself ready. The answer is kept from
+    // before the swap, which may itself find the device lost.
+    const bool presented = renderSystem->ready;
+    if (presented)
         renderSystem->SwapBuffers();
     if (controls->IsKeyPressed("PRINTSCRN"))
         config->SetCommandReady("sc_take_screenshot", false);
@@ -188,8 +223,13 @@
     screenCapture->Update();
     // Changed flags are cleared last, after every service has had the whole frame to read them.
     config->EndFrame();
-    if (IsExitRequested())
+    const bool exiting = IsExitRequested();
+    if (exiting)
         messageManager->LogMessage("\nExiting...\n");
+    // Without a swap nothing else slows the loop. The wait comes last, when the frame's flags are
+    // cleared and its work is done.
+    if (IsIdleFrame(*window, presented, exiting))
+        HoldIdleFrame(frameStart);
 }
 
 void Engine::CreateConsole(const std::string& caption, const ShaderDescriptor& background, int32_t fontId,
